The file dialog can be created with its Help button hidden, protected or usable, depending on the mode. The tests check only that the button is hidden in mode 0 and not hidden in mode 2. Nothing covers mode 1, a mode above 2, or whether the button can take the focus. Please cover these, so that a mix-up between the modes makes a test fail.

The only statement about the Help button in EmptyListAndEmptyMask is that `hidden()` is false for a dialog created with mode 2. That is a weak check, because a protected button is not hidden either. If `CreateFileDialog` treated mode 2 as mode 1, `hidden()` would still return false and the test would pass, although the user could no longer reach the button. The contract of `CreateFileDialog` has three cases: mode 0 hides the button, mode 1 protects it, and other modes show it. No test creates a dialog with mode 1.

The scripted route does not help here. `browse()` goes through `BrowseForFile`, which has no mode parameter, so a key script cannot choose the mode. The dialog has to be created directly and its controls inspected, as EmptyListAndEmptyMask already does. That call carries a position, two colour sets and an options value, and none of them matter to the question. Writing it out again for each mode would bury the one argument that varies, so I put it in a fixture helper, `create()`, which takes the mode and the mask. EmptyListAndEmptyMask uses the helper as well, with mode 2 and the empty mask, so the same dialog is built and its checks stay as they are. The helper does not make a `Headless` itself: the drive map has to be in place before the dialog reads its directory, and that test also changes the current directory in between. The caller therefore keeps the `Headless`, and the helper's comment says so.

The new test, HelpButtonFollowsTheMode, reads the state of the control instead of the screen, because `create()` does not run the dialog and no frame is recorded. `Control::can_focus()` is false for a protected or hidden control, so it expresses what the user notices. For mode 0 I expect `hidden()` true and `can_focus()` false. For mode 1 I expect `hidden()` false, `is_protected()` true and `can_focus()` false. For modes 2 and 3 I expect `hidden()` false and `can_focus()` true. Mode 3 is there because the contract says "other modes", so a comparison with exactly 2 would be wrong.

Take the mix-up from above, with mode 2 protecting the button. Under the present check `hidden()` gives false and nothing fails, whereas in the new test `can_focus()` gives false where true is expected. A mode 1 dialog that left the button usable is not noticed today either, and now `is_protected()` would catch it.

I leave one point open on purpose. A hidden button may or may not also be marked protected, and the contract does not say which, so the mode 0 case does not check `is_protected()`. Modes 2 and 3 run in a loop, and a `SCOPED_TRACE` with the mode shows which of them failed.

@@ -51,6 +51,13 @@
             shared::BrowseForFile(" Open ", mask, shared::QuestionColors, false, 0);
         if (frames != nullptr) *frames = h.frames();
         return result;
+    }
+    // Creates the dialog without running it, for tests that look at its controls. The caller keeps
+    // a Headless with drives() alive meanwhile, since creation already reads the mask's directory.
+    std::unique_ptr<shared::FileDialog> create(std::uint8_t mode, const std::string& mask) {
+        return shared::CreateFileDialog(
+            17, 6, shared::window_color_set(shared::QuestionColors.data()), 11,
+            shared::dialog_color_set(shared::QuestionColors.data()), mode, mask);
     }
 
     fs::path m_root;
@@ -157,14 +164,35 @@
     // An empty mask becomes *.* in the current directory, so that has to be DATA before the dialog
     // is created.
     EXPECT_EQ(platform::change_directory("C:\\DATA"), platform::kDosOk);
-    auto dialog =
-        shared::CreateFileDialog(17, 6, shared::window_color_set(shared::QuestionColors.data()), 11,
-                                 shared::dialog_color_set(shared::QuestionColors.data()), 2, "");
+    auto dialog = create(2, "");
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->FileName, "*.*");
     EXPECT_EQ(dialog->FileList->item_count(), 3);  // every file, OLD.BAK included
     // Mode 2 shows the Help button that mode 0 hides.
     EXPECT_FALSE(dialog->control(shared::FileDialog::kHelpButton)->hidden());
+}
+
+TEST_F(FileDialogTest, HelpButtonFollowsTheMode) {
+    Headless h("", drives());
+    const std::string mask = "C:\\DATA\\*.TVD";
+    auto dialog = create(0, mask);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->control(shared::FileDialog::kHelpButton)->hidden());
+    EXPECT_FALSE(dialog->control(shared::FileDialog::kHelpButton)->can_focus());
+    // Mode 1 leaves the button in sight but out of reach.
+    dialog = create(1, mask);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->control(shared::FileDialog::kHelpButton)->hidden());
+    EXPECT_TRUE(dialog->control(shared::FileDialog::kHelpButton)->is_protected());
+    EXPECT_FALSE(dialog->control(shared::FileDialog::kHelpButton)->can_focus());
+    // Any other mode makes it an ordinary button, not 2 alone.
+    for (const std::uint8_t mode : {std::uint8_t{2}, std::uint8_t{3}}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        dialog = create(mode, mask);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_FALSE(dialog->control(shared::FileDialog::kHelpButton)->hidden());
+        EXPECT_TRUE(dialog->control(shared::FileDialog::kHelpButton)->can_focus());
+    }
 }
 
 TEST_F(FileDialogTest, CancelAndCloseBoxGiveAnEmptyName) {
